RevisaCaptura and LeeCaptura are harder to follow than they need to be. The checked choice starts as an empty record filled between checks, the contract text is read twice, and the concept conversion reads inside out. Make each step legible, with unchanged results, refusals and trace.

RevisaCaptura declares a cEleccion with no values and assigns e.contratoid and e.importe between the checks, so for most of the function e is only partly set. This is harmless today, because a check that throws leaves before return e, but the reader has to work that out. LeeCaptura has the same kind of awkwardness. It calls m_contratos->GetValue() once for LeeItemContrato and again for the trace, and it nests GetValue, EnUnaLinea, ALatin1 and RecortaDerecha in one argument with two c_str() calls.

I give each intermediate value a const local and build the cEleccion only in the return statement, once the contract, amount and concept have passed. Giving cEleccion default member values would hide the half-filled state rather than remove it, and it would mean changing the class declaration for no gain. The assignments to m_revisado stay exactly where they are, before each check, because Rechaza uses that field to return the keyboard. The deposit dialog passes the result of RevisaCaptura straight to LeeCaptura and the withdrawal dialog keeps it in a variable first; both still work, since the signature and the returned type are the same.

The point that needs care is the final CopiaCampo. It has one overload for const char* and one for wxString, and the trimmed concept is a std::string of ISO-8859-1 bytes. Passing that string directly could select the wxString overload through an implicit conversion and convert the bytes a second time, which can damage accented letters. I therefore keep c_str() on the last call and say why in a comment.

With the item "01 000037", both versions trace "Contrato --> 000037" and read product 01 and number 37. A concept typed as "Ahorro", a line break and "mayo" followed by two blanks is stored as "Ahorro mayo" in both. A test should pin down those two results, an accented concept, and that a missing contract is refused before the amount is looked at.

@@ -125,18 +125,17 @@
 
 DialogoContrato::cEleccion DialogoContrato::RevisaCaptura() const
 {
-    cEleccion e;
     // m_revisado is set before each check, so when one throws it names that field; the order is
     // contract, amount, concept, and it is mutable because this method is const.
     m_revisado = m_contratos;
-    e.contratoid = ContratoElegido(*m_contratos, m_contratos->GetSelection());
-    ExigeContrato(e.contratoid);
+    const int contratoid = ContratoElegido(*m_contratos, m_contratos->GetSelection());
+    ExigeContrato(contratoid);
     m_revisado = m_importe;
-    e.importe = ImporteCapturado(m_importe->GetValue());
+    const double importe = ImporteCapturado(m_importe->GetValue());
     m_revisado = m_concepto;
     // The concept is only checked here; LeeCaptura converts and stores it.
     ExigeLatin1(m_concepto->GetValue(), "El concepto");
-    return e;
+    return {contratoid, importe};
 }
 
 void DialogoContrato::Rechaza(const cExcepcion& error)
@@ -149,8 +148,9 @@
 {
     // What can still fail here is the contract.
     m_revisado = m_contratos;
-    const cItemContrato item = LeeItemContrato(m_contratos->GetValue());
-    EscribeTraza("Contrato --> " + m_contratos->GetValue().AfterFirst(' '));
+    const wxString elegido = m_contratos->GetValue();
+    const cItemContrato item = LeeItemContrato(elegido);
+    EscribeTraza("Contrato --> " + elegido.AfterFirst(' '));
     const std::vector<cFilaContrato> filas = ContratosDelCliente(clienteid, FiltroContratos::Todos);
     const cFilaContrato* fila = BuscaContrato(filas, eleccion.contratoid);
     if (fila == nullptr)
@@ -160,7 +160,10 @@
     movimiento.importe = eleccion.importe;
     movimiento.efectivo = 0;
     // The concept is one line on the receipts and in the queries.
-    CopiaCampo(movimiento.concepto, RecortaDerecha(ALatin1(EnUnaLinea(m_concepto->GetValue())).c_str()).c_str());
+    const wxString enUnaLinea = EnUnaLinea(m_concepto->GetValue());
+    const std::string concepto = RecortaDerecha(ALatin1(enUnaLinea).c_str());
+    // These bytes are ISO-8859-1 already: c_str() keeps CopiaCampo from converting them again.
+    CopiaCampo(movimiento.concepto, concepto.c_str());
 }
 
 void DialogoContrato::OnContrato(wxCommandEvent& event)
